In the startup bench, `main` handles setup, the round loop, the arithmetic on each launch and the printed table all in one body. The per-round ratios to the bare window live in a vector parallel to the programs and are matched to them by index. `XWatch` also keeps a list of windows that it never reads. This makes the measuring rules hard to follow and easy to break. Please separate measuring and reporting from setup, keep each program's figures together, and drop the unused list. Launch order, timings, output text and exit codes must stay as they are.

The second half of `main` does three jobs in one stretch. It launches the programs in rotating order, it turns each `Launch` into recorded figures, and it prints the table. The measuring rules that matter, such as the warm-up round and the fallback for a missed expose, sit inside two nested loops. They share local variables with the cleanup and the exit code. I want those rules to be readable one at a time.

The clearest awkwardness is where the ratios live. `Program` already holds `map_ms`, `expose_ms` and `missed_expose`, but the per-round ratios go into `per_round`, a separate vector of vectors with one entry per program. To fill it, the loop first creates a temporary `round` vector of -1 values. It then writes to it through `size_t(&p - programs.data())`, because the rotation means that `k` is not the index of the program. That pointer subtraction exists only because the data is split in two.

If `Program` holds its own ratios, the temporary vector and the subtraction both go. After a complete measured round, each program has appended exactly one value to `expose_ms`, so `expose_ms.back()` is that round's figure for every program. The ratio is then that value divided by the `back()` of `programs[0]`, which is the bare window. This is the same division as `round[k] / round[0]`.

Take three programs and one measured round. The bare window is exposed at 100 ms and the second program at 150 ms. The third is mapped at 230 ms with its expose missed, so its `expose_ms` is -1. Today `round` becomes 100, 150 and 230, and `per_round` gets 1.0, 1.5 and 2.3. With the new code the last elements of the three `expose_ms` vectors are 100, 150 and 230, so `ratios` gets the same three values. The third program's `missed_expose` goes up by one in both versions.

The rotation has to survive exactly. The loop starts at `r = -1` for the page-cache launch and picks `programs[(k + size_t(r + 1)) % n]`. With three programs, the warm-up therefore runs 0, 1, 2, and the first measured round, where `r` is 0, runs 1, 2, 0. I keep the loop from -1 and pass `size_t(r + 1)` as the starting index, so the order comes from the same expression. The measured flag is `r >= 0`, which is the complement of the present `r < 0` test.

I split the measuring into small functions that follow the levels of the work. `launch_once` starts a program, waits for its window, stops it and drains the events. `record` stores the result of one launch. `run_round` goes through the programs once and adds the ratios, and `run_rounds` handles the warm-up and the repetition. One large function for the whole loop would shorten `main`, but it would only move the nesting elsewhere.

The order inside `launch_once` matters for the figures. The clock must be read immediately before `start`, and the wait must follow directly, so nothing goes between these calls. The 20000 ms timeout and the 150 ms drain keep their values. The message about a program that shows no window is still printed after the child is stopped and the events are drained, as it is now.

The fallback from expose time to map time belongs to `Launch`, since it depends only on its two fields. I give it a `first_ms` member that returns `expose_ms` when that is at least 0 and `map_ms` otherwise. The caller has already rejected a launch whose `map_ms` is negative, so a recorded value is always a real time. `record` still checks `expose_ms < 0` itself, because the count of missed exposes is a separate fact from the value used.

Failure handling gets simpler. At present a missing window sets `status` to 1 and breaks the inner loop, and the outer loop condition then ends the run. A separate test also keeps the ratio step from running on a partial round. With functions, `run_round` returns false at once, before it reaches the ratios, and `run_rounds` passes that on. If the second of three launches fails, the first program may already hold a figure for that round, as it can today. Nothing is printed from it, because `main` returns before the report.

Cleanup must still happen on both paths. `fs::remove_all(scratch)` currently runs after the loop and before the status check, and I keep it in that position, between `run_rounds` and the test of its result. The failing exit code remains 1. Letting a helper call `exit`, or return from `main` before the removal, would leave the scratch directory behind, so a plain bool result is the safer choice.

The report moves to `print_report`, which needs just the programs and the number of rounds. It loops over the programs directly, and the paired ratio is skipped for the first one by comparing addresses with `programs.front()`, where the present code tests `k > 0`. The format strings, column widths and order of the figures do not change. I also read `DISPLAY` once into a local variable, with the same question mark when it is unset.

Adding a third vector to `Program` affects how the two bare programs are built. They are initialised as aggregates with an explicit `{}` for each of the two vectors, and a third vector would either need another `{}` or probably draw a missing-field warning under stricter flags. I give the three vectors empty default initialisers instead, so those entries name only the name, the executable and the working directory. The file already relies on `std::filesystem`, so its language version allows aggregates with such defaults.

`m_windows` in `XWatch` is the same kind of leftover bookkeeping. It is cleared when a wait begins and appended to on each create notify for a top-level window that is not override-redirect, but nothing takes a value from it. What makes the exposes arrive is the `xcb_change_window_attributes` call and the flush just before the append, and both stay. Because the member is private and its declaration goes too, any remaining use would fail to compile.

There is no new behaviour for a test to pin down, so a check should compare the two versions on the properties above. With at least three programs, the launch order should rotate by one place each round, starting from index 0 in the warm-up. The warm-up should contribute no figure, and every program should end with as many ratios as measured rounds. A program that never maps a window should still give exit code 1, print no table and leave no scratch directory. Times vary from run to run, so I would compare the form of the output and not its numbers.

@@ -38,12 +38,16 @@
     std::string name;
     std::string exe;
     std::string cwd;
-    std::vector<double> map_ms, expose_ms;
+    // One value per measured round; ratios are first-window times over the bare window's.
+    std::vector<double> map_ms{}, expose_ms{}, ratios{};
     int missed_expose = 0;
 };
 
 struct Launch {
     double map_ms = -1, expose_ms = -1;
+
+    // The time of the expose, or of the map where the expose was missed.
+    double first_ms() const { return expose_ms >= 0 ? expose_ms : map_ms; }
 };
 
 double ms_since(Clock::time_point t0)
@@ -87,7 +91,6 @@
     Launch wait_first_window(Clock::time_point t0, double timeout_ms)
     {
         Launch r;
-        m_windows.clear();
         while (ms_since(t0) < timeout_ms) {
             if (r.map_ms >= 0 && ms_since(t0) > r.map_ms + 1000)
                 break;  // mapped, but the expose went by before we could listen
@@ -102,7 +105,6 @@
                     const uint32_t mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                     xcb_change_window_attributes(m_c, e->window, XCB_CW_EVENT_MASK, &mask);
                     xcb_flush(m_c);
-                    m_windows.push_back(e->window);
                 }
                 break;
             }
@@ -148,7 +150,6 @@
 
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_root = 0;
-    std::vector<xcb_window_t> m_windows;
 };
 
 // The environment of the children: this one, on the xcb platform.
@@ -210,6 +211,76 @@
     return p;
 }
 
+// Starts a program, waits for its first window and kills it again.
+Launch launch_once(XWatch &x, const Program &p, char *const *env)
+{
+    const auto t0 = Clock::now();
+    const pid_t pid = start(p, env);
+    const Launch l = x.wait_first_window(t0, 20000);
+    stop(pid);
+    x.drain(150);
+    if (l.map_ms < 0)
+        std::fprintf(stderr, "%s showed no window within 20 s\n", p.name.c_str());
+    return l;
+}
+
+void record(Program &p, const Launch &l)
+{
+    p.map_ms.push_back(l.map_ms);
+    p.expose_ms.push_back(l.first_ms());
+    if (l.expose_ms < 0)
+        ++p.missed_expose;
+}
+
+// Launches every program once, beginning at index first; false if one shows no window.
+bool run_round(XWatch &x, std::vector<Program> &programs, size_t first, bool measured,
+               char *const *env)
+{
+    const size_t n = programs.size();
+    for (size_t k = 0; k < n; ++k) {
+        Program &p = programs[(k + first) % n];
+        const Launch l = launch_once(x, p, env);
+        if (l.map_ms < 0)
+            return false;
+        if (measured)
+            record(p, l);
+    }
+    if (measured)
+        for (Program &p : programs)
+            p.ratios.push_back(p.expose_ms.back() / programs[0].expose_ms.back());
+    return true;
+}
+
+// One launch of each first, for the page cache; then the measured rounds.
+bool run_rounds(XWatch &x, std::vector<Program> &programs, int rounds, char *const *env)
+{
+    for (int r = -1; r < rounds; ++r)
+        if (!run_round(x, programs, size_t(r + 1), r >= 0, env))
+            return false;
+    return true;
+}
+
+void print_report(const std::vector<Program> &programs, int rounds)
+{
+    const char *display = std::getenv("DISPLAY");
+    std::printf("launch to first window, %d rounds, medians (min), X display %s\n", rounds,
+                display ? display : "?");
+    std::printf("  %-58s %10s %10s %10s %9s\n", "program", "shown ms", "exposed ms", "min ms",
+                "× bare");
+    const double bare = median(programs[0].expose_ms);
+    for (const Program &p : programs) {
+        const double exposed = median(p.expose_ms);
+        std::printf("  %-58s %10.1f %10.1f %10.1f %8.2f×", p.name.c_str(), median(p.map_ms),
+                    exposed, *std::min_element(p.expose_ms.begin(), p.expose_ms.end()),
+                    exposed / bare);
+        if (&p != &programs.front())
+            std::printf("  (paired %.2f×)", median(p.ratios));
+        if (p.missed_expose)
+            std::printf("  [%d expose(s) missed: shown time used]", p.missed_expose);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -239,12 +310,9 @@
 
     std::vector<Program> programs;
     programs.push_back(
-        {"bare Qt window", (here / "bench_startup_window").string(), scratch.string(), {}, {}});
+        {"bare Qt window", (here / "bench_startup_window").string(), scratch.string()});
     programs.push_back({"bare Qt window + Qt WebEngine",
-                        (here / "bench_startup_window_webengine").string(),
-                        scratch.string(),
-                        {},
-                        {}});
+                        (here / "bench_startup_window_webengine").string(), scratch.string()});
     for (size_t i = 0; i < run_dirs.size(); ++i)
         if (auto p =
                 stage_run_folder(fs::absolute(run_dirs[i]), scratch, "run" + std::to_string(i)))
@@ -254,56 +322,11 @@
 
     std::vector<std::string> env_store;
     std::vector<char *> env = child_env(env_store);
-    const size_t n = programs.size();
-    std::vector<std::vector<double>> per_round(n);
-    int status = 0;
-    // One launch of each first, for the page cache; then the measured rounds.
-    for (int r = -1; r < rounds && status == 0; ++r) {
-        std::vector<double> round(n, -1);
-        for (size_t k = 0; k < n; ++k) {
-            Program &p = programs[(k + size_t(r + 1)) % n];
-            const auto t0 = Clock::now();
-            const pid_t pid = start(p, env.data());
-            const Launch l = x.wait_first_window(t0, 20000);
-            stop(pid);
-            x.drain(150);
-            if (l.map_ms < 0) {
-                std::fprintf(stderr, "%s showed no window within 20 s\n", p.name.c_str());
-                status = 1;
-                break;
-            }
-            if (r < 0)
-                continue;
-            const double first = l.expose_ms >= 0 ? l.expose_ms : l.map_ms;
-            if (l.expose_ms < 0)
-                ++p.missed_expose;
-            p.map_ms.push_back(l.map_ms);
-            p.expose_ms.push_back(first);
-            round[size_t(&p - programs.data())] = first;
-        }
-        if (r >= 0 && status == 0)
-            for (size_t k = 0; k < n; ++k)
-                per_round[k].push_back(round[k] / round[0]);
-    }
+    const bool measured = run_rounds(x, programs, rounds, env.data());
     fs::remove_all(scratch);
-    if (status)
-        return status;
-
-    std::printf("launch to first window, %d rounds, medians (min), X display %s\n", rounds,
-                std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "?");
-    std::printf("  %-58s %10s %10s %10s %9s\n", "program", "shown ms", "exposed ms", "min ms",
-                "× bare");
-    const double bare = median(programs[0].expose_ms);
-    for (size_t k = 0; k < n; ++k) {
-        const Program &p = programs[k];
-        std::printf("  %-58s %10.1f %10.1f %10.1f %8.2f×", p.name.c_str(), median(p.map_ms),
-                    median(p.expose_ms), *std::min_element(p.expose_ms.begin(), p.expose_ms.end()),
-                    median(p.expose_ms) / bare);
-        if (k > 0)
-            std::printf("  (paired %.2f×)", median(per_round[k]));
-        if (p.missed_expose)
-            std::printf("  [%d expose(s) missed: shown time used]", p.missed_expose);
-        std::printf("\n");
-    }
+    if (!measured)
+        return 1;
+
+    print_report(programs, rounds);
     return 0;
 }
